The main-thread queue tests do not prove that waitForWake ignores work that is already queued, or that cleared work is really gone. Pin both down, and check that work posted after a clear still runs, because a frame loop's sleep depends on these waits.

The existing sequence posts a function, calls wake() and expects waitForWake(kNever) to return true. That result does not say what ended the wait. If waitForWake wrongly returned as soon as work was queued, it would still return true, pendingCount() would still be 1 after the join, and the following waitForPending with a zero timeout would still succeed because the function is queued. The contract of waitForWake is that queued work does not end it, and these lines cannot tell a correct queue from one that breaks it.

The point after poster.join() is the right place to check this. The wake-up has been used up by the wait it ended, the poster can send no other, and exactly one function is queued. A second waitForWake with a zero timeout must therefore return false, while the waitForPending that follows returns true. A queue that let pending work end both waits would return true for the new call and fail there. A zero timeout keeps the check deterministic, whereas timing a longer wait would make the test slow and dependent on the scheduler.

clear() deserves a case of its own, since adding it to the wake sequence would blur what each test is about. With one function posted and then cleared, pendingCount() should be 0, waitForPending with a zero timeout should be false and runPending() should return 0. A second function posted afterwards should end the wait and run, leaving dropped at 0 and kept at 1. This half matters because the queue also keeps an atomic flag that lets an idle runPending() skip the lock, and clear() probably resets it, so the next post has to make work visible again.

The queue belongs to the current engine, which tests can share, so a wake-up may be left over from earlier. clear() is not documented to discard one, so the new test first uses it up with a zero-timeout wait. Otherwise the expected false could come back true for an unrelated reason.

@@ -55,6 +55,7 @@
     EXPECT_TRUE(queue.waitForWake(kNever));
     poster.join();
     EXPECT_EQ(queue.pendingCount(), 1u); // woken, the work still waits for its loop
+    EXPECT_FALSE(queue.waitForWake(std::chrono::nanoseconds(0))); // queued work alone does not end it
     EXPECT_TRUE(queue.waitForPending(std::chrono::nanoseconds(0)));
     EXPECT_EQ(queue.runPending(), 1u);
     EXPECT_EQ(ran, 1);
@@ -87,6 +88,25 @@
     poster.join();
     EXPECT_EQ(ran, rounds);
     EXPECT_EQ(ended, rounds); // each wait ended with work to run, none by its timeout
+}
+
+// Work dropped by clear() neither runs nor ends a wait; work posted afterwards does both.
+TEST(SchedulerTest, MainThreadQueueClearDropsQueuedWorkAndLaterPostsStillRun) {
+    se::MainThreadQueue& queue = se::Engine::current().mainQueue();
+    queue.clear();
+    queue.waitForPending(std::chrono::nanoseconds(0)); // uses up a wake-up left from before
+    int dropped = 0, kept = 0;
+    queue.post([&] { ++dropped; });
+    queue.clear();
+    EXPECT_EQ(queue.pendingCount(), 0u);
+    EXPECT_FALSE(queue.waitForPending(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(queue.runPending(), 0u);
+
+    queue.post([&] { ++kept; });
+    EXPECT_TRUE(queue.waitForPending(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST(SchedulerTest, FunctionPostedWhileRunningWaitsForNextFrame) {
